When the lock names a copy on another computer, the question at start-up gives only the date and time that copy took the folder. The user has to work out whether that was yesterday or months ago, although this is the best hint that the copy no longer runs. For a lock from an earlier day, the question should also say how long ago that was. For a lock from today it should read as before.

FremdeSperreText builds the question from the other computer's name and from fremdSeit(), which it prints as "dd.MM.yyyy" and "hh:mm". The program cannot ask the other computer whether its copy still runs, so the user has to judge, and the age of the lock is the strongest clue. The present text leaves that calculation to the user: a lock from last night and one left on a USB stick last spring produce sentences of the same shape.

I want the age directly after the time, in brackets and before the full stop. The absolute date stays, because the user may remember what happened on that day, and the age only interprets it. A separate line would make the question taller, and I would have to check whether the message window has room for it. The date line, by contrast, is short next to the line with the computer name, so a few more words should probably fit there. The calculation goes into a small helper in the same unnamed namespace, because the question is the one place that needs it and the header can stay as it is.

The helper counts calendar days rather than spans of 24 hours, since that is how people use "gestern": a lock from 23:50 is from yesterday at 00:10. One day gives "gestern", and two to 59 days give the exact number of days. From 60 days on, a day count is hard to picture, so the helper gives rounded months, and from 730 days on rounded years. Both carry "etwa", because they assume 30-day months and 365-day years. At these limits the rounded number is at least 2, so the plural is always correct.

Suppose today is 20.03.2024 and the lock dates from 17.03.2024, 18:40. The present line reads "seit dem 17.03.2024 um 18:40 Uhr." and the new one reads "seit dem 17.03.2024 um 18:40 Uhr (vor 3 Tagen)." For a lock that is 100 days old, the integer division (100 + 15) / 30 gives 3, so the bracket says "vor etwa 3 Monaten". A lock from today gets no bracket, because its time already says enough. The same holds for a date in the future, which can occur when the clocks of the two computers differ: a negative age would only confuse. An invalid QDateTime has a null date, for which daysTo returns 0, so no age is invented there either.

The answers and what Sperren returns are unaffected; only the wording of the question grows. A test should pin down that a lock from today leaves the text without a bracket, that yesterday gives "gestern", and that the wording switches between 59 and 60 days and between 729 and 730 days. It should set the lock time relative to the current date, and it has to allow for midnight passing during the run. Existing checks that compare the complete question for an older lock would need a look, but a freshly written lock file gives the same text as today.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// The question when the lock file names a copy on another computer: its name and since
-// when. A name longer than the text's line is cut, so that the question stays readable.
+// How long ago the other copy took the lock, in brackets to follow its time: the older the
+// lock, the less likely that copy still runs. Calendar days count, so that a lock from
+// shortly before midnight is from yesterday. Empty for a lock from today, whose time says
+// enough, for one from a day to come (the clocks of the two computers differ) and for an
+// unknown time.
+QString AlterText(const QDateTime& seit)
+{
+    const qint64 tage = seit.date().daysTo(QDate::currentDate());
+    if (tage < 1) return {};
+    if (tage == 1) return QStringLiteral(" (gestern)");
+    if (tage < 60) return QStringLiteral(" (vor %1 Tagen)").arg(tage);
+    // A large number of days says little: rounded months, then rounded years. Both start
+    // at 2, so the plural always fits.
+    if (tage < 730) return QStringLiteral(" (vor etwa %1 Monaten)").arg((tage + 15) / 30);
+    return QStringLiteral(" (vor etwa %1 Jahren)").arg((tage + 182) / 365);
+}
+
+// The question when the lock file names a copy on another computer: its name, since when
+// and, for a lock from an earlier day, how long ago that was. A name longer than the text's
+// line is cut, so that the question stays readable.
 QString FremdeSperreText(const PW::Programmsperre& sperre)
 {
     QString rechner = sperre.fremderRechner();
@@ -38,7 +56,8 @@
     const QDateTime seit = sperre.fremdSeit();
     return QStringLiteral("Pfiffwerk läuft schon auf dem Computer [ ") + rechner + QStringLiteral(" ],\r\n")
         + QStringLiteral("seit dem ") + seit.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ")
-        + seit.toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr.\r\n")
+        + seit.toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr") + AlterText(seit)
+        + QStringLiteral(".\r\n")
         + QStringLiteral("Wenn es dort nicht mehr läuft, kann ich hier starten.\r\n")
         + QStringLiteral("Soll ich trotzdem starten ?");
 }
